Make the Storybook end-to-end test clean up after itself and always finish. Today, when a check fails after the project's Storybook has started, the test returns without making sure that npm, its shell and the server end, so they may keep running and hold a port. The final wait for the process group has no limit, so one process that stays makes the test hang instead of fail. A failing run should end the server it started, and a leftover process should produce a failure naming its pid. Passing runs should check everything they check now.

The test starts a real npm script, and that script brings up a shell, a Storybook server and helpers. The present code ends them in one place only: the `stopStorybookAndWait` call close to the end. The fatal checks before it are `ASSERT_` macros, which return from the test body at once. If one of them fails after the start, that call is never reached.

What happens to the server then depends on the destructor of `WorkspaceService`. It may stop the server, but the test should not rest on that, because a failing run is exactly when the service may be misbehaving. I also know that destroying a `LaunchedProcess` handle leaves the child running, and that each child leads a session of its own. Such a child does not necessarily end together with the test program, and a forgotten server keeps its port and its memory.

The second weakness is the last line of the test. `spinUntil` is given only the condition that `processGroupMembers(identity)` is empty, and its contract is to run the main context until the condition holds. If one helper ignores the stop, the condition stays false. The test then probably sits there until something outside kills it, and it says nothing about which process is left. The very fault that this step looks for shows up as a hang.

For the first problem I want a local object whose destructor ends the process group, because a destructor also runs on the early return of an `ASSERT_` macro and when an exception unwinds the test body. Repeating a stop call before each fatal check would be easy to forget for the next check. A call to `stopStorybookAndWait` from the destructor would need the main loop to turn during teardown and would depend on the code under test. `signalProcessGroup` needs neither: it works from a `ProcessIdentity` and confirms each member by identity before it signals, so an unrelated program that received a recycled pid is not hit.

The cleanup sends SIGTERM first and uses SIGKILL only when the group is still alive after the limit. The peer repository shares its installed packages with the original project, so a server killed in the middle of a write could probably leave a damaged cache there for the next run. While it waits, the destructor sleeps between checks instead of turning the GLib context, because callbacks run at that point could refer to locals that are already gone. Sleeping is enough, since a zombie does not count as a live member and nothing has to be reaped first.

The object has to exist before the first call to `startStorybook`, not just before the second. The first call expects a refusal, but if the confirmation check were broken, it would return a pid and `ASSERT_FALSE(refused)` would leave the test with a server running. I therefore record `ProcessIdentity::of(*refused)` in that case, before the assertion. After the confirmed start I record the identity of `*pid` in the same way. The next line calls `storybookProcess()->identity()` without a check although that pointer is null when the service holds no process, so I also assert that it is not null. A crash there would skip every destructor.

For the second problem I keep `spinUntil`, so that work the service may still have on the main loop goes on, but I let the condition also hold once a deadline has passed. Giving up alone would turn a hang into a false pass, so a check must follow the wait. I compare the list of live pids with an empty vector, because googletest then prints the pids that are left. The limit is 30 seconds, well above the 10 seconds that the service itself allows for a stop, so a slow machine should not fail for being slow.

Take a helper with pid 4242 that ignores SIGTERM. Under the present lines `processGroupMembers(identity)` keeps returning one member, the condition stays false and the test does not return. Under the new lines the wait ends after 30 seconds, the comparison of `{ 4242 }` with `{}` fails, and the cleanup sends SIGTERM, waits up to another 30 seconds and then sends SIGKILL. Now take a start that wrongly returns pid 5000 without confirmation. Today `ASSERT_FALSE(refused)` fails and the test itself does nothing about process 5000. With the cleanup in place, the group led by 5000 is told to end before the test body is left.

On a passing run the change is hardly noticeable. The group is empty when the last check runs, so the wait ends at once and the comparison holds. `signalProcessGroup` then finds nobody to signal and returns 0, and the destructor returns without sleeping. If no start ever gave a pid, `leader` is empty and the destructor does nothing. The object is declared after the service and the queue, so it finishes before either of them is destroyed.

This is test code, so its own expectations are what pins the behaviour down: the refusal, the matching pid and the successful stop all stay, and the empty group becomes an explicit expectation. The limit and the cleanup can be tried by hand with a start script that ignores SIGTERM. The opening comment should also say that a failed check still ends the server, since that is now part of what the test promises.

@@ -3,16 +3,23 @@
  * installed peer, start its server, wait until it is ready, read its story index, ask for the
  * status and stop it. One WorkspaceConnection carries the address and the start command through
  * these calls, so the address has to be settled before the start. Each callback is awaited before
- * the next step, since the steps build on one another.
+ * the next step, since the steps build on one another. A check that fails on the way still ends
+ * the server that was started.
  */
+#include "platform/ProcessIdentity.h"
 #include "storybook/StoryIndexFetcher.h"
 #include "storybook/WorkspaceError.h"
 #include "storybook/WorkspaceService.h"
 #include "tests/storybook/ProjectTestSupport.h"
 #include "tests/support/SourceTree.h"
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -23,6 +30,39 @@
 
 // The project that tests/peers/install.sh installs.
 const fs::path kStorybookServerPeer = morvex::test::sourcePath("tests/peers/storybook");
+
+// How long the server's processes may take to end once they were asked to.
+constexpr std::chrono::seconds kServerEndLimit{30};
+
+// The ids of the live processes in the group that `leader` started.
+std::vector<int> livePids(const ProcessIdentity& leader) {
+    std::vector<int> pids;
+    for (const auto& member : processGroupMembers(leader)) pids.push_back(member.pid);
+    return pids;
+}
+
+// Ends what is left of a started server when the test is left, also by a failed check. It asks
+// first, since the server writes beside packages that other runs share, and kills what stays. It
+// sleeps instead of running the main loop, whose callbacks may refer to locals already gone.
+struct ServerCleanup {
+    // The process that leads the server's group; none until a start gave one.
+    std::optional<ProcessIdentity> leader;
+
+    ServerCleanup() = default;
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+    ~ServerCleanup() {
+        if (!leader || signalProcessGroup(*leader, SIGTERM) == 0) return;
+        auto limit = std::chrono::steady_clock::now() + kServerEndLimit;
+        while (!livePids(*leader).empty()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                signalProcessGroup(*leader, SIGKILL);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+};
 
 TEST(StorybookServerE2ETest, StartsServesAndStopsTheProjectsStorybook) {
     ASSERT_TRUE(fs::exists(kStorybookServerPeer / "node_modules/.bin/storybook"))
@@ -47,9 +87,13 @@
     ASSERT_TRUE(address) << address.error().message;
     connection->storybookURL = *address;
 
+    // Declared before the first start, so it covers every server the test may bring up.
+    ServerCleanup cleanup;
     // The project's own script runs only once the person allowed it here.
     auto refused = awaitResult<int>(
         [&](auto done) { service->startStorybook(*connection, repository, std::move(done)); });
+    // A start that should have been refused has a server to end too.
+    if (refused) cleanup.leader = ProcessIdentity::of(*refused);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, WorkspaceError::code(WorkspaceErrorCase::unconfirmedStartCommand));
     // The refusal above must come from the missing confirmation alone: the same call goes through
@@ -58,6 +102,8 @@
     auto pid = awaitResult<int>(
         [&](auto done) { service->startStorybook(*connection, repository, std::move(done)); });
     ASSERT_TRUE(pid) << pid.error().message;
+    cleanup.leader = ProcessIdentity::of(*pid);
+    ASSERT_NE(service->storybookProcess(), nullptr);
     // Kept from the running process because the last check needs it after the stop, when it looks
     // for what is left of the process group.
     auto identity = service->storybookProcess()->identity();
@@ -88,8 +134,13 @@
     auto stopped = awaitResult<bool>([&](auto done) { service->stopStorybookAndWait(std::move(done)); });
     ASSERT_TRUE(stopped) << stopped.error().message;
     EXPECT_TRUE(*stopped);
-    // npm, its shell, the Storybook server and its helpers all end.
-    spinUntil([&] { return processGroupMembers(identity).empty(); });
+    // npm, its shell, the Storybook server and its helpers all end. The wait has a limit, so a
+    // process that stays fails the test by its id instead of holding the test up.
+    auto limit = std::chrono::steady_clock::now() + kServerEndLimit;
+    spinUntil([&] {
+        return processGroupMembers(identity).empty() || std::chrono::steady_clock::now() >= limit;
+    });
+    EXPECT_EQ(livePids(identity), std::vector<int>{});
 }
 
 } // namespace
